When a blocking read or write loses a connection, lastError() tells an operator too little. A poll failure reads the same whether the pipe was waiting to read or to write. A connection that ends with bytes still queued or half received does not say so. A stream that ends after input the pipe refused is reported as cut inside a message, or as a plain close. Broken pipe, a closed descriptor and the input budget appear only in the system's words. Make these texts say what happened and how many bytes were lost. Outcome codes, errno and the existing opening words stay.

lastError() is the one place where a pipe explains in words why its connection is gone. The outcome code only separates closed from broken, so whoever reads a log depends on this text. The present texts are short labels with a strerror() string behind them, and several of them leave out the fact that matters most.

The clearest case is poll. The same literal, "poll failed", goes to errnoText() when the pipe waits for room to write ahead of a read, when it waits for input, and when writeMessage waits for room. If the descriptor is bad, all three give "poll failed: Bad file descriptor". The code knows which direction it was waiting for, but the text drops that knowledge.

The second gap is in lose(). It stores why as it was handed in, although both byte queues are still filled at that moment. For a forced close it even tries to write the queue first, as far as the peer takes it. If the peer takes nothing, the text still reads as though the close had cost nothing. For the owner of a request that never left the process, the number of unsent bytes is the useful part.

The third gap is at end of stream. After the last cutMessage() call, the code looks only at whether bufferedInput() is above zero. A negative result, which means the bytes were refused and a reason was put into why, is treated like an unfinished message. The text then says the peer closed inside a message, or just closed if nothing is left in the buffer, and the reason is thrown away. An operator would look for a dying peer when the peer in fact sent bad input.

I put the byte counts into lose() and not into each call site. Every lost connection passes through that function, including those ended by the event-loop pipe and the SSH pipe, which call it with texts of their own. Building the counts at the call sites would repeat the same expression many times and would miss those other callers. It would also be wrong for a forced close, because the count has to be taken after the last write attempt, and that attempt happens inside lose().

The order inside lose() therefore matters. The count comes after writeAvailable() and before the buffers are given up. I use queuedOutput() for the outgoing side, because outputLength() covers only the first block of the write queue and would understate a queue of several blocks. bufferedInput() gives the incoming side. The pipe's lock is recursive, so asking for both counts while lose() holds the guard is safe.

Take an SSH pipe closed hard with 1200 bytes queued that the peer does not accept. Today lastError() is "closed by its owner". With the change it is "closed by its owner (1200 bytes not sent)". If the last write attempt empties the queue and no input is waiting, leftoverText() returns an empty string and the text stays "closed by its owner". An ordinary close thus gains no noise.

Take a peer that sends 17 bytes of a longer message and then closes, with nothing queued towards it. Today the text is "the peer closed the connection inside a message". The new text is "the peer closed the connection inside a message (17 bytes received but not delivered)". A single byte is written as "1 byte", and when both directions have leftovers they share one pair of parentheses, separated by a comma, with the unsent bytes first.

For poll I add a small function that takes the same reading flag that waitReady() takes, so the text and the wait cannot easily drift apart. The result is "poll failed while waiting to write" or "poll failed while waiting to read", followed by the system's text. I considered putting the direction at the end of the sentence. It reads worse, though, and the opening words "poll failed" survive either way.

Some system texts need a short explanation. EBADF here usually means that someone in this process closed the shared handle, which the agent link and the worker group do on purpose. EPIPE means the other end is closed. errnoText() is the right place for both, because they mean the same thing in every operation. The strerror() text stays in front, so a search for it still matches.

ENOBUFS is different. When a read fails with it, the likely cause is the input budget ending this pipe to make room, and "No buffer space available" sends the reader to the kernel's settings instead. From a send the same number would mean something else, so I attach the explanation only to the failed read. A test already searches lastError() for strerror(ENOBUFS), and that substring is kept. In principle read() could report ENOBUFS itself, but on the stream descriptors used here I consider that improbable.

At end of stream I keep the decision about the outcome exactly as it is: cutShort alone still chooses between broken and closed, and errno is still ECONNRESET. Only the wording looks at the negative result of cutMessage(). I say "after input that was refused" and not "bytes that are no message", because cutMessage() also refuses messages that are merely too long. Its own reason follows, so the exact cause is there.

Saved errno values need some care, since building strings can disturb errno. The failing paths already copy errno into error before calling lose() and restore it afterwards, and I leave that pattern alone. The end-of-stream path sets errno after lose() returns. Callers therefore get the same return values and error numbers as now. What they can notice is the longer text, which would matter only to code that compares a whole lastError() string for equality. That still has to be checked across the tests.

A test should close a peer in the middle of a message and look for the byte count, then close a peer cleanly and require the text without any parentheses. It should also force a close with a full queue and find the unsent count, and repeat that with an empty queue. A TLS pipe, or a stream whose final bytes arrive in the same round as its end, can cover refused input followed by end of stream. There the refusal reason should appear while the errno stays ECONNRESET. The poll texts are hard to provoke, so I would read those through rather than force them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "qxl/io_pipe.h"
 #include "transport_internal.h"
@@ -18,7 +19,59 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-std::string errnoText(const char* what, int error) { return std::string(what) + ": " + strerror(error); }
+// What an error means for a connection, where the system's own words do not
+// tell; "" for every other error.
+const char* errorMeaning(int error) {
+    switch (error) {
+        case EPIPE:
+            return ", the peer has closed its end";
+        case EBADF:
+            return ", the descriptor is closed on this side";
+        default:
+            return "";
+    }
+}
+
+std::string errnoText(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error) + errorMeaning(error);
+}
+
+// A failed read. ENOBUFS is how readAvailable() tells that the input budget
+// ended this pipe; the system's text alone would point at the kernel.
+std::string readErrorText(int error) {
+    std::string text = errnoText("read failed", error);
+    if (error == ENOBUFS) text += ", ended to make room in the input budget";
+    return text;
+}
+
+// A failed waitReady(reading, ...).
+std::string pollErrorText(bool reading, int error) {
+    return errnoText(reading ? "poll failed while waiting to read" : "poll failed while waiting to write", error);
+}
+
+// The end of the stream. `cut` is what cutMessage() answered for the bytes
+// read last, `refusal` its text when it refused them; `cutShort`: bytes of
+// an unfinished message are left.
+std::string endOfStreamText(int cut, bool cutShort, const std::string& refusal) {
+    std::string text = "the peer closed the connection";
+    if (cut < 0) return text + " after input that was refused: " + refusal;
+    if (cutShort) return text + " inside a message";
+    return text;
+}
+
+std::string byteCountText(size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// What is lost with a connection, to follow the reason of its end: bytes
+// queued and not written, bytes read and not cut into a message. "" when
+// nothing is.
+std::string leftoverText(size_t unsent, size_t undelivered) {
+    if (unsent == 0 && undelivered == 0) return std::string();
+    std::string text = " (";
+    if (unsent > 0) text += byteCountText(unsent) + " not sent";
+    if (unsent > 0 && undelivered > 0) text += ", ";
+    if (undelivered > 0) text += byteCountText(undelivered) + " received but not delivered";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -220,7 +273,9 @@
         // The owner closes: what it sent before (a write waiting for the
         // end of the loop's round) goes first, as far as the peer takes it.
         if (forced && m_connected && outputLength() > 0) writeAvailable();
-        m_lastError = why;
+        // Counted after that last write and before the buffers are cleared.
+        // outputLength() would count the first block of the queue alone.
+        m_lastError = why + leftoverText(queuedOutput(), bufferedInput());
         m_connected = false;
         // Out of the loop before any descriptor closes, so that no number
         // the system hands out again is still registered as ours.
@@ -259,7 +314,7 @@
         if (ready == 0) break;
         if (ready < 0) {
             int error = errno;
-            lose(QXL_OUTCOME_BROKEN, errnoText("poll failed", error));
+            lose(QXL_OUTCOME_BROKEN, pollErrorText(false, error));
             errno = error;
             return nullptr;
         }
@@ -286,14 +341,13 @@
             cut = cutMessage(&message, &why);
             if (cut == 1) return message;
             bool cutShort = bufferedInput() > 0;
-            lose(cutShort ? QXL_OUTCOME_BROKEN : QXL_OUTCOME_CLOSED,
-                 cutShort ? "the peer closed the connection inside a message" : "the peer closed the connection");
+            lose(cutShort ? QXL_OUTCOME_BROKEN : QXL_OUTCOME_CLOSED, endOfStreamText(cut, cutShort, why));
             errno = ECONNRESET;
             return nullptr;
         }
         if (got == -2) {
             int error = errno;
-            lose(QXL_OUTCOME_BROKEN, errnoText("read failed", error));
+            lose(QXL_OUTCOME_BROKEN, readErrorText(error));
             errno = error;
             return nullptr;
         }
@@ -309,7 +363,7 @@
         }
         if (ready < 0) {
             int error = errno;
-            lose(QXL_OUTCOME_BROKEN, errnoText("poll failed", error));
+            lose(QXL_OUTCOME_BROKEN, pollErrorText(true, error));
             errno = error;
             return nullptr;
         }
@@ -349,7 +403,7 @@
         }
         if (ready < 0) {
             int error = errno;
-            lose(QXL_OUTCOME_BROKEN, errnoText("poll failed", error));
+            lose(QXL_OUTCOME_BROKEN, pollErrorText(false, error));
             errno = error;
             return -1;
         }
